In the Windows test builds, the recorded block sizes can drift from what the system actually did. A GlobalReAlloc call with GMEM_MODIFY has its ignored size recorded, and may even be refused over it. Resizing a block the system allocated is checked against the memory limit as if every byte were new. A handle that is freed and immediately reused by another thread can lose its record. Please make attribute changes leave the size alone, judge a system block by its real growth, and keep records right when a handle is reused, so that leak and memory-limit tests can be trusted.

HookedGlobalReAlloc treats its bytes argument as the new size of the block whatever the flags say. That is right for an ordinary resize, but GlobalReAlloc has a second form: with GMEM_MODIFY it changes only the attributes of the block and ignores the size. The present code does not look at flags except to pass them on, so it can refuse an attribute change for want of memory, and after a successful one it stores a number that the system never used.

Take a counted block of 4096 bytes and a call with 0 bytes and GMEM_MODIFY. Today before is 4096, the refusal test is skipped because 0 is not greater than 4096, and the success path stores 0 and reports BlockResized(4096, 0). The block still has its 4096 bytes, yet the hooks are told that they are gone. With a size of 8192 in the same call the error goes the other way: RefuseMemory is asked about 4096 bytes that nobody wants. I want the size after the call to equal before whenever GMEM_MODIFY is set, so that both calls report BlockResized(4096, 4096) and neither consults the memory limit.

The second weakness is the fallback for a block that has no record. The comment above the map says that the system allocates some blocks itself, the print dialogs' settings, and that these are never counted. For such a block before is 0, so the whole new size counts as growth. If GlobalSize gives 220 for it and the program asks for 300, RefuseMemory is asked about 300 bytes although only 80 are new. With 100 bytes left under the limit, that resize is refused today and should pass. Asking GlobalSize when there is no record gives the true starting point, and a shrinking system block no longer reaches the limit at all.

The third weakness is in HookedGlobalFree, which calls GlobalFree first and takes blocksLock only afterwards. Between the two, the handle is free for the system to hand out again. Suppose thread A frees a block recorded at 100 bytes, and thread B is given the same handle for 400 bytes and records it before A gets the lock. A then finds 400 under that handle and reports BlockFreed(400), so 100 bytes stay counted where 400 are in use. A presumably drops the record as well, in which case B's later free finds nothing to report and a test sees a leak that does not exist.

Holding blocksLock across GlobalFree closes that window, provided that the allocation side records a new block under the same lock, as I expect it does. B may still receive the handle early, but it then has to wait until A has finished with the old record. The alternative is to remove the record before calling GlobalFree and put it back if the call fails, which needs an undo path for no benefit. HookedGlobalReAlloc already holds the lock across its system call, so this follows an existing pattern, and the system's GlobalFree has no reason to call back into these hooks.

For the resize I prefer a few small helpers beside the map to more conditions in the function body. BytesOf answers how large a block is now, from the record or from GlobalSize. AttributesOnly names the meaning of GMEM_MODIFY. MoveRecord puts the record under the handle that came back and says whether there was one. An early return for GMEM_MODIFY looks simpler, but an attribute change can return a different handle, for instance when a fixed block becomes movable, so the record has to follow it in that case too.

System blocks remain uncounted. MoveRecord returns false when there is no record, so BlockResized is not called for them, just as the present condition on known prevents it. I considered adopting such a block into the counts at its first resize, but the system may take it back without passing through HookedGlobalFree, and the count would then never come down. Judging the growth correctly is useful without that risk.

The other paths keep their behaviour. An ordinary resize of a counted block still compares the requested size with the recorded one, sets ERROR_NOT_ENOUGH_MEMORY on refusal and reports the old and new sizes on success. A failed GlobalReAlloc still leaves the record alone. The system still receives the caller's own bytes and flags, because the corrected size serves only the accounting. GlobalSize may round up slightly from what was first requested, which is acceptable for a block whose requested size was never known here.

A test should allocate a block, change its attributes with a size of 0 and with a larger size under a tight limit, and check that both succeed while StandInMemoryInUse stays the same. Another should allocate a block with GlobalAlloc directly, set a limit that has room for the growth but not for the whole new size, and expect the hooked resize to pass. The reuse of a handle depends on timing, so a loop of two threads that allocate and free, with StandInLiveBlocks back at its starting value afterwards, is the most that a test can reasonably ask for.

@@ -16,11 +16,41 @@
 
 namespace {
 
-// The blocks allocated here and their sizes: the program also frees blocks
-// the system allocated for it (the print dialogs' settings), which were
-// never counted.
+// The blocks allocated here and their sizes: the program also frees, and
+// may resize, blocks the system allocated for it (the print dialogs'
+// settings), which were never counted.
+//
+// Whoever resizes or frees a block holds the lock across the system's call
+// and the change of the record: once the system has let go of a handle,
+// another thread may be given the same one.
 std::mutex blocksLock;
 std::unordered_map<HGLOBAL, SIZE_T> blocks;
+
+// True when GlobalReAlloc with these flags changes a block's attributes and
+// not its size; the system then ignores the size it is passed.
+bool AttributesOnly(UINT flags)
+{
+    return (flags & GMEM_MODIFY) != 0;
+}
+
+// The size of a block as it stands: the recorded one if it was allocated
+// here, otherwise what the system says.  The caller holds blocksLock.
+SIZE_T BytesOf(HGLOBAL block)
+{
+    const auto known = blocks.find(block);
+    return known != blocks.end() ? known->second : GlobalSize(block);
+}
+
+// Records a resized block under the handle it has now, which may be the
+// same one; false when the block was never counted, and then nothing is
+// recorded.  The caller holds blocksLock.
+bool MoveRecord(HGLOBAL from, HGLOBAL to, SIZE_T bytes)
+{
+    if (blocks.erase(from) == 0)
+        return false;
+    blocks[to] = bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -42,26 +72,23 @@
 HGLOBAL HookedGlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags)
 {
     std::lock_guard<std::mutex> hold(blocksLock);
-    const auto known = blocks.find(block);
-    const SIZE_T before = known != blocks.end() ? known->second : 0;
-    if (bytes > before && failure_hooks::RefuseMemory(bytes - before)) {
+    const SIZE_T before = BytesOf(block);
+    const SIZE_T after = AttributesOnly(flags) ? before : bytes;
+    if (after > before && failure_hooks::RefuseMemory(after - before)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     HGLOBAL resized = GlobalReAlloc(block, bytes, flags);
-    if (resized && known != blocks.end()) {
-        blocks.erase(known);
-        blocks[resized] = bytes;
-        failure_hooks::BlockResized(before, bytes);
-    }
+    if (resized && MoveRecord(block, resized, after))
+        failure_hooks::BlockResized(before, after);
     return resized;
 }
 
 HGLOBAL HookedGlobalFree(HGLOBAL block)
 {
+    std::lock_guard<std::mutex> hold(blocksLock);
     HGLOBAL result = GlobalFree(block);
     if (block && !result) {
-        std::lock_guard<std::mutex> hold(blocksLock);
         const auto known = blocks.find(block);
         if (known != blocks.end()) {
             failure_hooks::BlockFreed(known->second);
